The bench times loading a finished recording, but it does not measure how the analyzer keeps up with a recording that a running scan is still writing. That is the analyzer's normal state during a live scan, so a slowdown there goes unnoticed. I want a `follow` bench, run by name or with all the others. At several recording lengths it should time the open window taking up one new pass, and the recording follower alone taking up one pass and a backlog of passes. Each figure belongs beside a target, and passes that are not taken up should be reported rather than hang the run.

The existing load figures from `loadSeconds` answer one question: how long a `RecordingFollower` needs to read a finished file from nothing. `loadSeconds` opens the recording, waits while `isLoading()` holds, and returns the best time. The follower has a second duty, which is `catchUp()`: it adds the passes written since the last look. The analyzer does this for every pass of a live scan, and no figure covers it.

The window side has the same gap. `BenchSource` answers `recordingPath()` with an empty string and `passCount()` with 0, so a window built on it has no recording to follow. Announcing a completed pass to such a window therefore says nothing about the cost of reading that pass from a file and adding it to the analysis. That cost probably falls on the window's own thread, where it would compete with painting.

I want the cost at several lengths, because the analysis is meant to take a pass in roughly constant time however long the recording is. Starting from 1,000, 10,000 and 100,000 passes shows whether that holds. The short start is useful for another reason: the first 200 added passes run from 1,001 to 1,200 and so cross 1,024. `RecordingHoldIndex` sets a checkpoint every 1,024 passes and `Waterfall` holds at most 1,024 rows, so the slowest figure of that stretch probably contains both kinds of occasional work.

To imitate a scan I need to append to a file, and `writeRecording` can only truncate and write from pass 1. I split the record loop into `writePasses(file, first, last)`, which ends with `flush()`, and leave opening and `fdatasync` in `writeRecording`. A whole recording is produced exactly as before: the same passes in the same order, with the same threshold of 8 MiB per write. An appended pass is flushed to the kernel, which is enough for another reader of the file to find it, so I do not pay for a disk sync per pass.

The shared loop behaves properly at the small end. For `writePasses(file, 1001, 1001)` the chunk holds one record of 604 bytes, far below 8,388,608, but `n == last` holds at once and the record is written. For a long recording a chunk goes out after 13,889 records and the remainder goes out with the last pass, just as it does under the present condition on `passes`.

`loadSeconds` contains two pieces that the new bench needs as well: the wait for the follower's thread, and the test for an analysis that holds passes. I take them out as `finishLoading` and `passesHeld`. The result of `loadSeconds` does not change. A missing analysis gives `passesHeld` 0 and thus -1, an analysis with no passes also gives 0 and -1, and an analysis of 100,000 passes returns the time.

A `GrowingRecording` keeps the append handle together with the number of passes in the file. Without it, each measurement would have to pass the file and a counter around by reference, and the counter could drift from what was written. Its `grow` works out the next pass numbers itself, so a call with 100 after 1,400 passes writes passes 1,401 to 1,500.

The measurement is one function, `followGrowth`, for all three cases, with the action under test handed in. For the follower alone the action is `catchUp()`. For the window it sets the source's pass count and emits `passCompleted`, as a scan would. The writing comes before the clock starts, so encoding and file output do not count. The clock stops once the analysis holds as many passes as the file, which is a condition I can check, instead of assuming that the call did all its work before it returned.

I considered calling `add` on a `RecordingAnalysis` directly, which would be shorter. It would leave out the positioned read and the check of the file's length, though, and the window's part entirely. `benchWaterfallAppend` probably covers that kind of purely in-memory cost already. Another option was to time from the new pass to the next painted frame. The window deliberately holds live frames back, up to `LiveFrameMs` of 500, so that figure would mostly measure the pause.

Waiting without a limit would be a trap here. If the window never takes up a pass, for instance because a change breaks its connection to `passCompleted`, the loop would spin for ever. I therefore stop after 5,000 ms and print that the passes were not taken up. The same message appears when the initial load did not yield the expected count, because the timing would otherwise start from a wrong state. A write that fails gets its own message. In neither case are figures printed for that series.

Work that the window puts off to timers or repaints must not be charged to a later pass. After each sample I let pending events run outside the timed part. The figure is thus the time until the analysis holds the pass, not until the pass is on the screen, and the heading says so.

The targets need some thought. One pass through the follower gets a new target of 1 ms. The window taking up a pass is compared with the 16 ms frame, and so is a backlog of 100 passes, because either one taking longer would cost a frame if it runs on the window's thread. Like the other targets, these only feed the printed ratio. The window is measured first, so it starts at exactly 1,000 passes, the follower's single passes start at 1,200 and its backlogs at 1,400. Each row prints its own starting count, so the labels stay true.

Two `BenchSource` members, `path` and `passes`, carry the recording. They default to an empty string and 0, so a source whose members nobody sets gives the window the same answers as today. In the new bench the path is set before the window is constructed, because the window asks its source for the path and opens it. After the first added pass, `passCount()` answers 1,001 where the present override would still answer 0.

On the command line, `analyzer-bench follow` currently prints the usage text and returns 2. Afterwards it runs the new bench, and a run without names includes it too, which a user will notice as extra output and some extra time. Useful checks are that `follow` is accepted alone and beside other names, that an unknown word still returns 2, and that every one of the three lengths prints six rows. Absolute times should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The analyzer window's figures: paint time, waterfall appends and loads, the min hold of any
-// pass, the repaint after a zoom or a marker drag, the cost of a reading. Each beside its target.
+// pass, the taking up of passes while a scan writes them, the repaint after a zoom or a marker
+// drag, the cost of a reading. Each beside its target.
 #include "analyzer/AnalyzerPlot.h"
 #include "analyzer/AnalyzerSource.h"
 #include "analyzer/AnalyzerWindow.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,11 @@
 constexpr double MinHoldTargetMs = 50.0;
 constexpr double FrameTargetMs = 16.0;
 constexpr double ReadingTargetUs = 5.0;
+constexpr double PassTargetMs = 1.0;
+// benchFollow takes this many samples for each figure, and a backlog is this many passes written
+// before the follower looks again. A sample that takes longer than the limit ends its series.
+constexpr int FollowRounds = 200, BacklogPasses = 100;
+constexpr double FollowLimitMs = 5000.0;
 // The passes asked for by number in benchRecording run up to 1,000,000, so a smaller BigPasses
 // would put them past the end of the recording.
 constexpr int BigPasses = 1'000'000, SmallPasses = 100'000;
@@ -130,25 +137,32 @@
     return record;
 }
 
+// Writes passes `first` to `last` where the open file stands.
+bool writePasses(QFile &file, int first, int last)
+{
+    QByteArray chunk;
+    for (int n = first; n <= last; ++n) {
+        chunk += encodeScanRecord(pass(n));
+        // Records are gathered into writes of about 8 MiB, so a million passes need few system
+        // calls. The test for the last pass writes out the remainder, which is usually smaller.
+        if (chunk.size() >= (8 << 20) || n == last) {
+            if (file.write(chunk) != chunk.size())
+                return false;
+            chunk.clear();
+        }
+    }
+    // Hands Qt's buffer to the kernel, where any other reader of the file finds the passes.
+    return file.flush();
+}
+
 bool writeRecording(const QString &path, int passes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray chunk;
-    for (int n = 1; n <= passes; ++n) {
-        chunk += encodeScanRecord(pass(n));
-        // Records are gathered into writes of about 8 MiB, so a million passes need few system
-        // calls. The test for the last pass writes out the remainder, which is usually smaller.
-        if (chunk.size() >= (8 << 20) || n == passes) {
-            if (file.write(chunk) != chunk.size())
-                return false;
-            chunk.clear();
-        }
-    }
-    // flush() hands Qt's buffer to the kernel and fdatasync puts it on the disk. Both are needed
-    // before dropFromCache, since the kernel does not drop pages that are still unwritten.
-    return file.flush() && ::fdatasync(file.handle()) == 0;
+    // writePasses leaves the passes with the kernel and fdatasync puts them on the disk. Both are
+    // needed before dropFromCache, since the kernel does not drop pages that are still unwritten.
+    return writePasses(file, 1, passes) && ::fdatasync(file.handle()) == 0;
 }
 
 // Drops the file's pages from the page cache, so the next read comes from the disk.
@@ -164,6 +178,20 @@
     return dropped;
 }
 
+// This thread keeps handling its events while the follower's thread loads, and looks at the state
+// again after each round.
+void finishLoading(const RecordingFollower &follower)
+{
+    while (follower.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The passes in the follower's analysis; 0 also when it has no analysis.
+qint64 passesHeld(const RecordingFollower &follower)
+{
+    return follower.analysis() ? follower.analysis()->passes() : 0;
+}
+
 // The warmest of a few loads of the whole recording on the follower's own thread, as the
 // window loads it; or one load after the file left the page cache.
 double loadSeconds(const QString &path, int repeats)
@@ -175,14 +203,11 @@
         RecordingFollower follower;
         const auto start = Clock::now();
         follower.open(path);
-        // This thread keeps handling its events while the follower's thread loads, and looks at
-        // the state again after each round.
-        while (follower.isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        finishLoading(follower);
         best = std::min(best, msSince(start) / 1000);
         // A load that ends without an analysis, or with one of no passes, gives -1 in place of a
         // time.
-        if (!follower.analysis() || follower.analysis()->passes() == 0)
+        if (passesHeld(follower) == 0)
             return -1;
     }
     return best;
@@ -211,6 +236,10 @@
 class BenchSource : public AnalyzerSource {
 public:
     Levels levels;
+    // The recording to follow and its completed passes. benchReading leaves them as they are: its
+    // window has no recording open.
+    QString path;
+    qint64 passes = 0;
     BenchSource()
     {
         // Steps start as outside the limits and get a level when a bench writes their first
@@ -231,8 +260,8 @@
     {
         return {QColor(160, 160, 160), Qt::black, Qt::red, Qt::blue, Qt::black};
     }
-    QString recordingPath() const override { return {}; }
-    qint64 passCount() const override { return 0; }
+    QString recordingPath() const override { return path; }
+    qint64 passCount() const override { return passes; }
     qint64 shownPass() const override { return 0; }
 };
 
@@ -469,6 +498,97 @@
     // The answer is dropped; the time it takes is what counts.
     load.analysis->holdIndex().passesOfReadings(reader, 999'999, peaks);
     row("times of ten peak-table rows", msSince(start), "ms", MinHoldTargetMs);
+}
+
+// A recording under a running scan: written up to some length, then made longer a few passes at a
+// time.
+struct GrowingRecording {
+    QFile file;
+    int passes = 0;
+
+    bool create(const QString &path, int length)
+    {
+        passes = length;
+        file.setFileName(path);
+        return writeRecording(path, length) && file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    bool grow(int count)
+    {
+        const int first = passes + 1;
+        passes += count;
+        return writePasses(file, first, passes);
+    }
+};
+
+// Adds `step` passes to the recording, calls `take` and waits until `follower` holds them, time
+// after time. The writing is not timed.
+void followGrowth(const char *what, GrowingRecording &recording, const RecordingFollower &follower, int step,
+                  double targetMs, const std::function<void()> &take)
+{
+    const QByteArray name = QByteArray(what) + ", from " + QByteArray::number(recording.passes);
+    std::vector<double> times;
+    // A follower that does not hold the whole recording yet would have the rest of its load timed.
+    bool followed = passesHeld(follower) == recording.passes;
+    for (int i = 0; followed && i < FollowRounds; ++i) {
+        if (!recording.grow(step)) {
+            std::printf("  %s: cannot write the new passes\n", name.constData());
+            return;
+        }
+        const auto start = Clock::now();
+        take();
+        while (passesHeld(follower) < recording.passes && msSince(start) < FollowLimitMs)
+            QCoreApplication::processEvents();
+        times.push_back(msSince(start));
+        followed = passesHeld(follower) == recording.passes;
+        // Frames and tables that are due now are not charged to the next sample.
+        QCoreApplication::processEvents();
+    }
+    if (!followed) {
+        std::printf("  %s: not taken up, %lld of %d passes held\n", name.constData(),
+                    (long long)passesHeld(follower), recording.passes);
+        return;
+    }
+    const QByteArray middle = name + " (median)", slowest = name + " (slowest)";
+    row(middle.constData(), median(times), "ms", targetMs);
+    row(slowest.constData(), maximum(times), "ms", targetMs);
+}
+
+void benchFollow(const QString &directory)
+{
+    const QString path = directory + QStringLiteral("/growing.dat");
+    std::printf("\nfollowing a recording as it grows, from new passes written to the analysis holding them:\n");
+    // The first stretch crosses pass 1024, where the min hold gets a checkpoint and the waterfall
+    // has used up its rows.
+    for (const int length : {1'000, 10'000, 100'000}) {
+        GrowingRecording recording;
+        if (!recording.create(path, length)) {
+            std::printf("  cannot write the recording\n");
+            return;
+        }
+        {
+            BenchSource source;
+            // Set before the window exists, which asks its source for the recording to open.
+            source.path = path;
+            source.passes = recording.passes;
+            AnalyzerWindow window(&source);
+            window.resize(1920, 1080);
+            window.show();
+            QCoreApplication::processEvents();
+            finishLoading(window.recording());
+            followGrowth("window: one pass", recording, window.recording(), 1, FrameTargetMs, [&] {
+                source.passes = recording.passes;
+                emit source.passCompleted(recording.passes);
+            });
+        }
+        // The follower without a window, which shows its share of the figure above.
+        RecordingFollower follower;
+        follower.open(path);
+        finishLoading(follower);
+        const auto catchUp = [&] { follower.catchUp(); };
+        followGrowth("follower: one pass", recording, follower, 1, PassTargetMs, catchUp);
+        const QByteArray backlog = "follower: " + QByteArray::number(BacklogPasses) + " passes";
+        followGrowth(backlog.constData(), recording, follower, BacklogPasses, FrameTargetMs, catchUp);
+    }
 }
 
 // Counts the calling thread's work and not its sleep, so the waits between timer ticks in
@@ -578,7 +698,7 @@
     QString directory = QDir::tempPath();
     QStringList parts;
     const QStringList known{QStringLiteral("paint"), QStringLiteral("append"), QStringLiteral("recording"),
-                            QStringLiteral("reading")};
+                            QStringLiteral("follow"), QStringLiteral("reading")};
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Without a directory after it, --dir falls through to the usage message and exit code 2.
@@ -588,7 +708,8 @@
             parts << arguments[i];
         } else {
             std::fputs(
-                "Usage: analyzer-bench [--dir DIRECTORY-ON-DISK] [paint] [append] [recording] [reading]\n",
+                "Usage: analyzer-bench [--dir DIRECTORY-ON-DISK] [paint] [append] [recording] [follow] "
+                "[reading]\n",
                 stderr);
             return 2;
         }
@@ -611,6 +732,8 @@
         benchWaterfallAppend();
     if (parts.contains(QLatin1String("recording")))
         benchRecording(scratch.path());
+    if (parts.contains(QLatin1String("follow")))
+        benchFollow(scratch.path());
     if (parts.contains(QLatin1String("reading")))
         benchReading();
     return 0;
